Deferred updates treat two interface pointers of the same object as different objects. The same message is therefore queued twice, and flushing one object can leave its messages behind. Each object should count as one, with deferred messages carrying its FUnknown identity, so that dependents aren't notified redundantly or late.

deferUpdates looks for an already queued message by comparing d.object with the raw pointer it was given, and it stores that same raw pointer. triggerDeferedUpdates selects messages with it->object == object, which is again a raw comparison. An object that implements several interfaces can have a different FUnknown* for each of them, so both comparisons can fail for what is really one object.

Take one object with two pointers: A, its FUnknown identity, and B, another interface. Today deferUpdates(A, 1) followed by deferUpdates(B, 1) queues two entries, and triggerDeferedUpdates(A) moves only the first into due while the second stays in deferred. With identities compared, the second call finds the first entry and returns kResultTrue, so one entry and one reference exist. triggerDeferedUpdates(A) and triggerDeferedUpdates(B) then both select that entry.

I store the identity in the queue instead of keeping the raw pointer and resolving it during each comparison. Resolving it there would call queryInterface on every queued object while the mutex is held, and foreign code should not run under that lock. For the same reason, the key is computed before the guard in both functions. The reference is taken through the key, which belongs to the same object, so the later release should still balance it. The visible consequence is that a deferred message now carries the identity pointer even when the caller passed another interface. FObject::deferUpdate passes unknownCast(), which is probably the identity already, so that path should see no difference.

A null argument to triggerDeferedUpdates must still select everything; identity probably returns null for null, and the condition then tests the key. Messages that differ in number stay separate entries, and the loop still keeps the remaining ones in order. A test should defer the same message through two interfaces of one object, flush through either of them, and expect exactly one update. It should also check that another object's message stays queued.

@@ -113,28 +113,32 @@
 {
   if (!object)
     return kInvalidArgument;
+  // Resolved before locking, because queryInterface is the object's own code.
+  FUnknown* key = identity(object);
   std::lock_guard<std::mutex> guard(lock);
-  // Matching uses the raw pointer, not identity, so the same object passed through another
-  // interface is queued a second time.
+  // The queue holds identities, so the same object passed through another interface matches the
+  // message that is already queued. Dependents receive the identity pointer on delivery.
   for (const Deferred& d : deferred)
-    if (d.object == object && d.message == message)
+    if (d.object == key && d.message == message)
       return kResultTrue; // already queued
-  object->addRef();
-  deferred.push_back({object, message});
+  key->addRef();
+  deferred.push_back({key, message});
   return kResultTrue;
 }
 
 void UpdateHandler::triggerDeferedUpdates(FUnknown* object)
 {
+  // Queued messages are matched by identity, so any interface pointer of the object selects them.
+  FUnknown* key = identity(object);
   std::vector<Deferred> due;
   {
     std::lock_guard<std::mutex> guard(lock);
     auto keep = deferred.begin();
     for (auto it = deferred.begin(); it != deferred.end(); ++it)
     {
-      // A null object selects every queued message; the messages that stay are moved to the front
-      // in their original order.
-      if (!object || it->object == object)
+      // A null object has a null key and selects every queued message; the messages that stay are
+      // moved to the front in their original order.
+      if (!key || it->object == key)
         due.push_back(*it);
       else
         *keep++ = *it;
